The have-list misreads the file names of saved images. Whatever follows the last dot counts as the extension, so an image saved as "Space Race v1.0" gets the extension "0". A cartridge without a name of its own is then listed as "Space Race v1". ROM managers file by these names, so they must be right.

A suffix should count as an extension when it consists of ASCII letters and digits with at least one letter. Any other suffix belongs to the name, and the console's usual extension applies. A game left without any name should be listed under its SHA-1.

The have-list takes two things from `e.imagePath`: the ROM's extension, through `QFileInfo(e.imagePath).suffix()`, and, as the last resort in `gameNameOf`, the game's name, through `completeBaseName()`. Both split the file name at its last dot without asking what follows it. That is right for "Space Race.sfc" and wrong for a file saved without an extension whose name has a dot of its own.

Take an image at "/dumps/Space Race v1.0" from the console "sfc". Today `suffix()` gives "0", which is not empty, so the fallback to `console_by_name(e.console)` never runs and the extension stays "0". This happens even when the game's name comes from a DAT or from the header, because the extension is always read from the path. If the game name, title and code are all empty, `gameNameOf` also returns "Space Race v1", so the version loses its last digit. With the new lines "0" holds no letter and is therefore no extension. The name stays "Space Race v1.0", and the descriptor's usual extension is used.

A second example is "/dumps/Race Vol. 2". The suffix is " 2", which `fileSafe` trims to "2", and the base name is "Race Vol". Under the new rule the blank alone disqualifies the suffix, so the name is "Race Vol. 2" and the extension again comes from the console. An ordinary "/dumps/Space Race.sfc" gives "sfc" and "Space Race" both before and after.

The rule I choose is that an extension is made of ASCII letters and digits and has at least one letter. Checking the suffix against the descriptor's `extension` would be stricter, but that field is only the usual extension of a console's images. Someone who saves as "bin" would then find the extension replaced, although it is a perfectly good one. The rule has a cost: a purely numeric extension such as "001" is now taken as part of the name. I accept that, because version numbers are a far more likely reason for digits after a dot. A name such as "Race.Deluxe" still reads as having an extension, since nothing in the text tells the two apart, and I do not want to invent a length limit.

The decision has to be made in one place, because the name and the extension must agree on it. If only the extension were corrected, a nameless cartridge would still lose the end of its name. So one helper decides what the extension is, and a second one derives the image's name from that answer. An accepted extension holds only letters and digits, so it no longer needs to go through `fileSafe`; the image's name still does.

The trailing dot needs care. For "Space Race." the suffix is empty and `completeBaseName()` gives "Space Race", which is the better name. The full file name is therefore kept only when there is a suffix and it is not an extension. In every other case `completeBaseName()` is used as it is now.

There is one more hole in the same fallback. An image saved as ".sfc" has the suffix "sfc" and an empty base name, and an empty `imagePath` gives an empty name as well. `gameNameOf` then returns an empty string, and a game without a name is useless to a ROM manager. The SHA-1 is a good last resort because it identifies the image and is safe as a file name. The list probably skips entries without a SHA-1 before it asks for a name, so the fallback should itself never be empty.

A test should pin down a verified entry with a game name and the path "/dumps/Space Race v1.0", expecting the console's extension and not "0". The same path with the game name, title and code empty should give the full "Space Race v1.0". Beside these I would check "Race Vol. 2", "Space Race.", an ordinary "Space Race.bin" that keeps "bin", and a nameless ".sfc" that is listed under its SHA-1. The signatures of `have_list` and `save_have_list` do not change, so the command line tool needs no adjustment.

@@ -10,6 +10,24 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// The extension an image was saved with, without its dot; empty where it has none. The last dot
+// of a file name may be the name's own ("Space Race v1.0", "Race Vol. 2"): what follows it is an
+// extension only where it is all ASCII letters and digits, with a letter among them.
+QString imageExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        const bool isLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                              || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter && !isDigit)
+            return QString();
+        letter = letter || isLetter;
+    }
+    return letter ? suffix : QString();
+}
+
 // A game's or a ROM's name becomes a file or folder name in a ROM manager: a path separator
 // in it would put the file somewhere else. Control characters (which XML can not carry) are
 // shown as their pictures, as everywhere else.
@@ -21,14 +39,24 @@
     return name.trimmed();
 }
 
+// The name an image was saved under, without its extension. A suffix that is no extension is
+// part of the name and stays.
+QString imageName(const QString &path)
+{
+    const QFileInfo file(path);
+    const bool whole = !file.suffix().isEmpty() && imageExtension(path).isEmpty();
+    return fileSafe(whole ? file.fileName() : file.completeBaseName());
+}
+
 // The name a cartridge goes by: the game's name the verdict rests on, else its header's title
-// or code, else its image's name.
+// or code, else its image's name, else (an image saved as ".sfc", or no path) its SHA-1.
 QString gameNameOf(const CollectionEntry &e)
 {
     for (const QString &name : {e.gameName(), e.title, e.code})
         if (!fileSafe(name).isEmpty())
             return fileSafe(name);
-    return fileSafe(QFileInfo(e.imagePath).completeBaseName());
+    const QString saved = imageName(e.imagePath);
+    return saved.isEmpty() ? e.sha1 : saved;
 }
 } // namespace
 
@@ -62,7 +90,8 @@
         if (names.contains(name.toLower()))
             name += QStringLiteral(" [%1]").arg(e.sha1.left(8));
         names.insert(name.toLower());
-        QString extension = fileSafe(QFileInfo(e.imagePath).suffix());
+        // The extension the image was saved with, else the usual one of its console.
+        QString extension = imageExtension(e.imagePath);
         if (extension.isEmpty())
             if (const ConsoleDescriptor *c = console_by_name(e.console))
                 extension = QString::fromLatin1(c->extension);
